A controller JSON file can set "speed" only on individual states, so a controller whose states share one tempo has to repeat the same number in each state, and it is easy to miss one when retuning. Please accept an optional "speed" beside "states" that applies to states without their own. A state's own "speed" should still win, and a malformed controller-wide value should be rejected like a malformed state value.

At present FromJson reads "speed" only from the state object sj. When a state has no such key, s.speed is not assigned here and keeps the default of AnimatorStateInfo, which is 1. A "speed" placed at the top level of the controller object is not picked up by the state code at all, so somebody who writes one gets states that play at normal speed and no hint why.

I want the top-level value to act as a default, not as a factor. The animator already has a speed of its own that multiplies the state's speed, so a further multiplier would make it hard to tell from the file how fast a state really runs. With a default, the number written on a state is always the number it gets. Take a controller with "speed" 1.5 and two states, one without a "speed" and one with 0.5. Today they end up at 1 and 0.5. Afterwards they end up at 1.5 and 0.5, and the second one is not scaled to 0.75.

Both keys should obey the same rules, so the type and range test moves into a small helper, ReadSpeed, instead of being written out twice. It keeps the exact condition: a non-number becomes NAN and is refused, and so is a magnitude above 1e6, while 1e6 itself, zero and negative values pass. A controller-wide -1 therefore plays its states backwards unless they say otherwise. The helper only answers true or false, because the two callers need different messages: the state message still names the state and keeps its present wording, and the new one speaks of the controller's own "speed".

I read the controller-wide value before the loop over the states, so a bad one is rejected even if every state has its own speed or the array is empty. This is the one way a controller that loads today could stop loading: a stray top-level "speed" of "fast" is ignored now and will make FromJson return nullptr. I accept that, since the key now has a meaning and FromJson already treats wrongly typed keys this way. The starting value comes from AnimatorStateInfo itself, so a controller without the key gives its states the same speed as before. The resolved number is stored in each state, which means no new field is needed on the controller. When such a controller is written out, the shared key is gone, but each state carries its final speed, so reading it back should give equal states.

A test should load a controller with "speed" 1.5, one state without the key and one with 0.5, and expect 1.5 and 0.5. It should also expect nullptr for a top-level "speed" that is a string or is 2e6, and a speed of 1 for a state when neither level has the key. Controllers built in code through AddState do not pass through this reading, so they need no new cases.

@@ -15,6 +15,17 @@
 namespace eng {
 
 namespace {
+// Reads a "speed" value, of the whole controller or of one state, into `out`. Answers false and
+// leaves `out` alone when the value is not usable; the caller words the error.
+bool ReadSpeed(const nlohmann::json& value, float& out) {
+    // NAN stands in for a value of the wrong type, so the single test below rejects wrong types
+    // and out-of-range numbers alike. Negative speeds are accepted and play backwards.
+    const double speed = value.is_number() ? value.get<double>() : NAN;
+    if (!std::isfinite(speed) || std::fabs(speed) > 1e6) return false;
+    out = static_cast<float>(speed);
+    return true;
+}
+
 // Logs and returns the null result together, so each check in FromJson can leave in one statement.
 // The name is empty while it has not been read yet.
 std::shared_ptr<AnimatorController> Fail(std::string_view controller, const std::string& why) {
@@ -60,6 +71,12 @@
         if (!j["name"].is_string()) return Fail("", "\"name\" must be a string");
         c->name = j["name"].get<std::string>();
     }
+    // An optional "speed" beside "states" is the default for states without their own; it does not
+    // multiply theirs. It is resolved into the states here, and ToJson writes it per state.
+    float defaultSpeed = AnimatorStateInfo{}.speed;
+    if (j.contains("speed") && !ReadSpeed(j["speed"], defaultSpeed)) {
+        return Fail(c->name, "the controller's \"speed\" must be a number");
+    }
     // The array is required but may be empty, in which case defaultStateIndex answers -1.
     if (!j.contains("states") || !j["states"].is_array()) return Fail(c->name, "needs a \"states\" array");
     for (const auto& sj : j["states"]) {
@@ -101,15 +118,9 @@
                 return Fail(c->name, "\"loop\" of '" + stateName + "' must be true or false");
             s.loop = sj["loop"].get<bool>();
         }
-        if (sj.contains("speed")) {
-            // NAN stands in for a value of the wrong type, so the single test below rejects wrong
-            // types and out-of-range numbers alike. Negative speeds are accepted and play the
-            // state backwards.
-            const double speed = sj["speed"].is_number() ? sj["speed"].get<double>() : NAN;
-            if (!std::isfinite(speed) || std::fabs(speed) > 1e6) {
-                return Fail(c->name, "\"speed\" of '" + stateName + "' must be a number");
-            }
-            s.speed = static_cast<float>(speed);
+        s.speed = defaultSpeed;
+        if (sj.contains("speed") && !ReadSpeed(sj["speed"], s.speed)) {
+            return Fail(c->name, "\"speed\" of '" + stateName + "' must be a number");
         }
         if (sj.contains("next")) {
             if (!sj["next"].is_string())
